If the log file is deleted, moved away or replaced while the application runs, later lines keep going to the old file, so the log under its usual name misses them. Logging should carry on in a file under the usual name, so that recent messages can be found there.

Logger::write opens the log only when fd_ is negative, and afterwards it trusts that descriptor. The fstat call describes the open file, not the name, so it succeeds even after the file has been unlinked or renamed. Suppose the open file holds 700000 bytes, somebody deletes it, and a 60-byte line arrives. The sum 700060 is below the default max_bytes of 1048576, so the line goes into a file that no longer has a name. Within write, the descriptor is closed only when a line would exceed the limit, which may be a long way off.

I want to compare the open file with whatever kLogFileName names at that moment, using device and inode numbers. Checking st_nlink for zero would be cheaper, but it misses a file that was moved, because that file keeps its link. I use lstat because the log is opened without following links, so a link under that name is not our file either. On a mismatch, write closes the descriptor and calls open_locked once. In the example above lstat fails with ENOENT, a new file is created, and the 60-byte line is its first content.

The check has to come before rotation, and the size has to be read again after reopening. Otherwise the 700000 bytes of the lost file would count against the new one. The order also matters when a moved file is at 1048540 bytes: today a 60-byte line triggers a rename of whatever now has the log's name, although that file may be nearly empty. With the check first, the size test applies to the file that would be renamed.

An lstat failure other than ENOENT says nothing about the file, so I keep the descriptor in that case. If reopening fails, for instance because the folder is gone, the line is dropped and the next one tries again. The cost is an lstat and a second fstat per line, which is acceptable at this log's probable volume. Tests should delete the file between two writes, and also rename it, then expect the second line under the usual name and the moved file unchanged.

@@ -17,6 +17,14 @@
 namespace {
 
 std::atomic<Logger*> g_log{nullptr};
+
+// True when `path` no longer names the open file described by `open_file`: it
+// was deleted, moved away or replaced. Other lstat failures prove nothing.
+bool name_left_file(const std::string& path, const struct stat& open_file) noexcept {
+  struct stat named;
+  if (lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != open_file.st_dev || named.st_ino != open_file.st_ino;
+}
 
 }  // namespace
 
@@ -46,11 +54,17 @@
         format_log_line(utc_timestamp(), level, scrub_text(message, config_.home));
     std::lock_guard lock(mutex_);
     if (fd_ < 0 && !open_locked()) return;
+    const std::string cur = (config_.folder / kLogFileName).native();
     struct stat st;
+    // Lines belong in the file under the log's name, not in one that lost it.
+    if (fstat(fd_, &st) == 0 && name_left_file(cur, st)) {
+      close_locked();
+      if (!open_locked()) return;
+    }
+    // Asked again: the file may be a new one, with its own size.
     if (fstat(fd_, &st) == 0 &&
         static_cast<std::uint64_t>(st.st_size) + line.size() > config_.max_bytes) {
       close_locked();
-      const std::string cur = (config_.folder / kLogFileName).native();
       const std::string old = (config_.folder / kLogOldFileName).native();
       // A failed rename leaves the current file growing; the next line tries again.
       (void)sys_.renameat2(AT_FDCWD, cur.c_str(), AT_FDCWD, old.c_str(), 0);
